The scripted player gives up when it has a magnet in hand and the spot it draws on the board lies under a button or banner. A seat then sits out the rest of its turn, and the solo player stays stuck holding the magnet.

It should keep the magnet and tap once the board can be reached, for as long as it may still play. If a seat has seen an open spot on a mostly covered board, it should use that one. A solo player interrupted while holding its magnet should go on to place it. Waiting must not count as missed taps.

The weak point is what happens between holding a magnet and dropping it. In `State::WaitHand`, once the target is picked and `selectMagnet` is set, the player calls `Press(ChooseSpot(*c))` and breaks out if `Press` refuses. `State::CheckDrop` does the same after a missed drop. `Press` refuses when the point cannot be tapped, so a banner over the board at that moment is enough to end the attempt.

Breaking out is too strong a reaction. It leaves the switch, which probably puts the player back in `State::Idle`. There a seat returns at `!armed_`, with the comment that this turn is played, although the magnet is still in hand. The solo player fares worse: its first test in `Idle` is `c->selectMagnet`, which is true exactly because it holds a magnet, so it returns on each step and has no way on by itself.

The cover does not have to be complete for a seat to fail. `SeatSpot` skips covered draws until `covered` reaches `kCoveredDraws`, and from then on a covered spot can be returned like any other. It also forgets the open spots it rejected for being too close to a magnet. A mostly covered board can therefore yield a covered spot although the search has already passed an open one.

The natural remedy is to stay in `WaitHand` while the magnet is in hand. That state already checks `mine` first, so a seat whose turn ends, or a solo player whose level is decided, still leaves it. Each step can look again, and the tap follows when the board opens. A separate waiting state would read slightly more clearly, but the `State` enum is declared in the header and `WaitHand` already means what I need.

Simply retrying `ChooseSpot` on each frame would work but would be wasteful. Under a full cover, a seat makes at least 1000 draws per search, each with a UI raycast, and advances `rng_` each time, so its later choices would depend on how many frames the banner stayed. I prefer to ask first whether the board is covered, with a fixed grid that uses no random numbers. `BoardCovered` looks at 9 by 11 points, 99 in all, and stops at the first one that can be tapped. On an open board that normally costs one extra raycast and leaves the draws as they are.

The grid has a price: an opening that falls between its points counts as covered. The points are 0.85 units apart across the board and 0.88 along it, so such an opening is a thin strip that a person would hardly aim for. The player then waits, where today a lucky draw might hit the strip. I accept that, because the alternative is a long random search on each frame of the wait.

`ScreenPoint` is a private static member, so a free helper in the anonymous namespace cannot call it. I move its body into `TapPoint` there and let `ScreenPoint` forward to it. The camera lookup, the screen bounds and the `UI::Raycast` test stay the same, so the grid and the real tap agree on what is within reach.

For the partly covered board, `SeatSpot` remembers the last open spot it rejected. When the covered draws run out, it returns that spot if there is one, and otherwise the covered one, which `Press` refuses so that the wait goes on. The spot may lie close to a magnet, but `rejectLimit_` already allows such a spot after enough rejections. Searches that finish before the thousandth covered draw return the same spot from the same draws as now.

Take a seat with `rejectLimit_` 100 and a panel over the whole board. Today the thousandth covered draw makes `++covered < kCoveredDraws` false; if that spot is clear of magnets, it is returned, `Press` gives false and the attempt is over. With the new lines all 99 probes fail, `state_` stays `WaitHand` and `missed_` does not change. On the first step after the panel goes, a probe succeeds and the player draws and presses a spot. If instead about 1% of the board is open and all of it is within the match distance of a magnet, 1000 covered draws come with roughly 10 rejections, far below 100. Today the search can then end on a covered spot; afterwards it returns the last open one.

The deadline needs care, because `WaitHand` counts a miss once `until_` has passed without the magnet in hand. During a long wait the old deadline would expire, and a magnet that left the hand for one frame would count as a missed tap at once. I therefore renew `until_` by `kHandWait` on each step that sees the magnet in hand, and also in `CheckDrop` before it taps again. `CheckDrop` keeps its single `++missed_` for the drop that failed, and it still taps in the same step when the board is open.

Waiting alone does not help a solo player that leaves `WaitHand` because it may not play for a moment and may then play again. So solo `Idle` checks whether `target_` is still in hand and not placed, and goes back to `WaitHand` in that case. The `isPlaced` test matters, since a dropped magnet may still be on its way down while `selectMagnet` is set. I leave seats out of this, because an interruption may mean a turn change for them, and what the controller does with a held magnet then would have to be checked.

A test should cover the board with a raycast target after the pick, step for several seconds of game time, and check that no press is injected and `missedTaps()` does not grow. After the target is hidden, the same magnet should be dropped within the same turn. The same test for the solo seat pins the stuck case. A run on an open board with a fixed seed should give the same taps as before, because the grid draws nothing from `rng_`.

@@ -32,10 +32,38 @@
 constexpr int kSoloCandidates = 100;
 // A magnet that the hand has not reached in this long was not picked by the tap.
 constexpr double kHandWait = 1.0;  // seconds
-// Draws of a spot under a button or banner before one is taken anyway.
+// Draws of a spot under a button or banner before a seat's search ends: with the last open spot it
+// rejected if there was one, else with a covered spot, which Press refuses.
 constexpr int kCoveredDraws = 1000;
+// Points looked at across and along the board to tell whether it can be tapped at all.
+constexpr int kLooksX = 9;
+constexpr int kLooksZ = 11;
 
 Magnet* MagnetOf(GameObject* g) { return g ? g->GetComponent<Magnet>() : nullptr; }
+
+bool InHand(const Magnet* m, const MagnetGameController& c) { return m && m->isPicked && c.selectMagnet; }
+
+// The screen point where a person could tap this world point, if there is one.
+std::optional<Vec2> TapPoint(Vec3 world) {
+    Camera* cam = Camera::main();
+    std::optional<Vec2> p = cam ? cam->WorldToScreenPoint(world) : std::nullopt;
+    // A person does not tap the board through a button or a banner.
+    if (!p || p->x < 0 || p->y < 0 || p->x >= Screen::width || p->y >= Screen::height || UI::Raycast(*p)) return std::nullopt;
+    return p;
+}
+
+// True when none of a grid of board points can be tapped. Draws no random numbers, so that the
+// length of a wait does not change the choices after it.
+bool BoardCovered() {
+    for (int ix = 0; ix < kLooksX; ++ix) {
+        for (int iz = 0; iz < kLooksZ; ++iz) {
+            const float x = -kHalfX + 2 * kHalfX * ix / (kLooksX - 1);
+            const float z = -kHalfZ + 2 * kHalfZ * iz / (kLooksZ - 1);
+            if (TapPoint({x, kTop, z})) return false;
+        }
+    }
+    return true;
+}
 
 // Horizontal distance to the nearest magnet lying on the board (or falling onto it).
 float Clearance(float x, float z) {
@@ -77,6 +105,11 @@
                 return;
             }
             if (seat_ == Seat::Solo) {
+                const Magnet* last = MagnetOf(target_.get());
+                if (InHand(last, *c) && !last->isPlaced) {
+                    state_ = State::WaitHand;  // interrupted before the drop: go on with it
+                    return;
+                }
                 if (c->selectMagnet || !ChooseMagnet(*c)) return;
             } else if (!armed_) {
                 return;  // this turn is played; the next one starts after the hand-over
@@ -105,9 +138,10 @@
         case State::WaitHand: {
             if (!mine) break;
             Magnet* m = MagnetOf(target_.get());
-            if (m && m->isPicked && c->selectMagnet) {
-                if (!Press(ChooseSpot(*c))) break;
-                state_ = State::ReleaseSpot;
+            if (InHand(m, *c)) {
+                until_ = Time::time + kHandWait;  // runs only once the magnet is out of the hand
+                // While the board is covered the magnet stays in hand: another look next frame.
+                if (!BoardCovered() && Press(ChooseSpot(*c))) state_ = State::ReleaseSpot;
                 return;
             }
             if (Time::time < until_) return;
@@ -127,8 +161,10 @@
                 return;
             }
             ++missed_;
-            if (!mine || !Press(ChooseSpot(*c))) break;
-            state_ = State::ReleaseSpot;
+            if (!mine) break;
+            // Tap again at once, or hold the magnet until the board can be reached.
+            until_ = Time::time + kHandWait;
+            state_ = !BoardCovered() && Press(ChooseSpot(*c)) ? State::ReleaseSpot : State::WaitHand;
             return;
         }
         case State::WaitLanding:
@@ -166,12 +202,19 @@
 
 Vec3 PointerPlayer::SeatSpot() {
     const float near = MatchSettings::i ? MatchSettings::i->distance : 0.0f;
+    std::optional<Vec3> lastOpen;  // within reach, but too near a magnet
     for (int rejected = 0, covered = 0;;) {
         const float x = rng_.Between(-kHalfX, kHalfX);
         const float z = rng_.Between(-kHalfZ, kHalfZ);
-        // Spots a person cannot tap are not candidates at all; the board is never covered for long.
-        if (!ScreenPoint({x, kTop, z}) && ++covered < kCoveredDraws) continue;
-        if (rejected >= rejectLimit_ || Clearance(x, z) > near) return {x, kTop, z};
+        const Vec3 spot{x, kTop, z};
+        // Spots a person cannot tap are not candidates at all. When almost nothing else comes up,
+        // an open spot near a magnet is better than none.
+        if (!ScreenPoint(spot)) {
+            if (++covered < kCoveredDraws) continue;
+            return lastOpen.value_or(spot);
+        }
+        if (rejected >= rejectLimit_ || Clearance(x, z) > near) return spot;
+        lastOpen = spot;
         ++rejected;
     }
 }
@@ -196,11 +239,7 @@
 }
 
 std::optional<Vec2> PointerPlayer::ScreenPoint(Vec3 world) {
-    Camera* cam = Camera::main();
-    std::optional<Vec2> p = cam ? cam->WorldToScreenPoint(world) : std::nullopt;
-    // A person does not tap the board through a button or a banner.
-    if (!p || p->x < 0 || p->y < 0 || p->x >= Screen::width || p->y >= Screen::height || UI::Raycast(*p)) return std::nullopt;
-    return p;
+    return TapPoint(world);
 }
 
 bool PointerPlayer::Press(Vec3 world) {
